The golden-frame decode tests handle a bad frame poorly. The helper that extracts a frame's service data uses each layer's decode result without checking it, so a frame that one layer refuses leads to undefined behaviour instead of a failed test. It also ignores the PDU type and service it finds. The test that decodes every frame stops at the first refusal and hides the later frames.

A refused frame should fail with its name, the refusing layer and the reason. Field checks should notice a wrong PDU type or service, and all frames should be checked in one run.

The weak point is `service_data`. It calls `decode_bvlc`, `decode_npdu` and `decode_apdu` in turn and goes through `->` on each result without asking whether the result holds a value. Its comment admits this and relies on the frame passing `EveryFrameDecodesThroughBvlcNpduAndApdu`.

That reliance does not hold. GoogleTest runs every test regardless of how the others end, and a filter can select the field test alone. If a decoder starts refusing one of these frames, the decode test fails, and then the field test still runs and dereferences the same failed result. `Result` is `tv::Expected`, which in the C++23 build derives from `std::expected`, where `->` on an error is undefined behaviour. The stand-in used for the other compiler aborts instead. Either way the useful message is lost just when the test has something to report.

A concrete input makes this visible. `encode_register_foreign_device(300)` gives a datagram whose BVLC decodes correctly but carries no NPDU, so `b->npdu` is empty. `decode_npdu` refuses fewer than 2 octets, so `n` holds an error. The present `service_data` would go on to read `n->header_size` and use whatever it finds as the offset for `subspan`. No call asks for that frame today, but any frame refused at the NPDU layer takes the same path.

There is a quieter gap in the same function. It returns `a->data` and drops `a->type` and `a->service_choice`. The service decoders receive only the octets after the APDU header, so they cannot tell which service those octets came from. If `decode_apdu` reported the wrong PDU type or service for `read_property_probe` but still left the data at the right offset, the field check would pass. The decode test would pass as well, since it only asks that an APDU decodes.

The decode test has its own problem with reporting. Its `ASSERT_TRUE` calls sit inside the loop over `golden_frames()`, and a failed `ASSERT_TRUE` returns from the whole test. One refused frame therefore leaves every later frame unchecked. For a regression in a shared layer such as the NPDU, the list of affected frames is the most useful information, and the test gives only the first.

I want a single function that takes a datagram down to its APDU and checks every step, which both the decode test and `service_data` can use. I call it `decode_to_apdu` and have it return `Result<Apdu>`, because the codec already reports failures that way and `fail` builds the error. The message starts with the layer that refused, `BVLC: `, `NPDU: ` or `APDU: `, followed by the decoder's own text. The caller adds the frame name, since the function only sees octets.

The function needs one more check. An `Npdu` with `network_message_type` set is a network-layer message, and what follows its header is not an APDU. The declaration says that APDU callers skip such NPDUs, so `decode_to_apdu` refuses them at the NPDU layer rather than letting `decode_apdu` interpret unrelated octets. The golden frames are reproduced by encoders that never set that field, so none of them should be affected.

I considered keeping `service_data` as it is and placing `ASSERT_TRUE` calls in it. That does not compile, because a fatal assertion returns `void` and this function returns a `ByteSpan`. An output parameter would get around it, but every caller would then need a declaration, a call and a check for a fatal failure. Throwing an exception would produce a failure too, but this code base passes errors as results. Recording the failure with `ADD_FAILURE` and returning an empty span matches how `must` already treats a failed encode.

The empty span is a safe fallback. In the field test each decoded result is guarded by `ASSERT_TRUE`, so a decoder that refuses empty data ends the test there. `decode_read_property_multiple_ack` is the exception, since it accepts empty data and gives no results. The `ASSERT_EQ` on `rpm->size()` that follows it expects 1, so the test still stops before it indexes anything. In both cases the first message shown is the one that names the frame and the layer.

For the type and service, `service_data` takes the expected `PduType` and service number as parameters and compares both with `EXPECT_EQ`. Having each call state its own expectation keeps it next to the decoder that depends on it, and the service names already exist as constants. On a mismatch I still return the data, because the failure is already recorded and the field comparison may show more about what went wrong. `error_read_property` is expected to be `PduType::Error` with service `read_property`, since an Error PDU carries the service it answers.

In the decode test a BVLC refusal becomes `ADD_FAILURE` followed by `continue`, and the APDU check becomes `EXPECT_TRUE`. Nothing is loosened, because both still fail the test; the loop simply goes on to the next frame. The test keeps its own `decode_bvlc` call, since it needs `length`, `function` and `ttl`, so most datagrams go through that decoder twice, which costs nothing that matters here. The TTL check also gets the frame name, so its failure reads like the others.

`decode_to_apdu` is now logic that other checks depend on, so it deserves a test with frames that break in each layer. An intact `read_property_probe` must be refused by no layer. The same datagram with its last octet removed has a length field larger than its size, which `decode_bvlc` refuses. The Register-Foreign-Device datagram must be refused at the NPDU layer, and so must the NPDU octets 0x01 0x80 0x01, where the top control bit marks a network-layer message.

The APDU case is the octets 0x01 0x04 framed alone. The NPDU decodes with a `header_size` of 2, `subspan(2)` leaves nothing, and `decode_apdu` fails on empty input. Under the present lines `service_data` would evaluate `a->data` on that error; with the new function the result is an error whose message begins with `APDU: `. The test compares only the first four characters of the message, so the decoders' wording can change without breaking it.

The field test itself still ends at its first fatal assertion. I leave that alone, because splitting it would rename tests without making any check stronger. I do add the decoder's error text to the five `ASSERT_TRUE` calls that print none, for `rp`, `iam`, `wp`, `cancel` and `err`, so that a refusal by a service decoder also states its reason. The stream after `ASSERT_TRUE` is evaluated only when the assertion fails, so reading `error()` there is safe.

@@ -49,6 +49,19 @@
   EXPECT_TRUE(encode_npdu(p, Npdu{}));
   apdu(p);
   return unicast(p);
+}
+
+// Takes a datagram through BVLC, NPDU and APDU. A layer is read only when the one before it has
+// decoded, and the error names the layer that refused. The APDU's data views into `datagram`.
+Result<Apdu> decode_to_apdu(ByteSpan datagram) {
+  auto b = decode_bvlc(datagram);
+  if (!b) return fail("BVLC: " + b.error().message);
+  auto n = decode_npdu(b->npdu);
+  if (!n) return fail("NPDU: " + n.error().message);
+  if (n->network_message_type) return fail("NPDU: a network-layer message carries no APDU");
+  auto a = decode_apdu(b->npdu.subspan(n->header_size));
+  if (!a) return fail("APDU: " + a.error().message);
+  return a;
 }
 
 const ObjectId kAv1{object_type::analog_value, 1};
@@ -220,70 +233,104 @@
 }
 
 // The BVLC length must equal the datagram size. Register-Foreign-Device carries no NPDU, so only
-// its TTL is checked; every other frame must decode through NPDU and APDU.
+// its TTL is checked; every other frame must decode through NPDU and APDU. A refused frame does
+// not keep the later ones from being checked.
 TEST(GoldenFrames, EveryFrameDecodesThroughBvlcNpduAndApdu) {
   for (const auto& g : golden_frames()) {
     auto b = decode_bvlc(g.datagram);
-    ASSERT_TRUE(b) << g.name << ": " << b.error().message;
+    if (!b) {
+      ADD_FAILURE() << g.name << ": BVLC: " << b.error().message;
+      continue;
+    }
     EXPECT_EQ(b->length, g.datagram.size()) << g.name;
     if (b->function == BvlcFunction::RegisterForeignDevice) {
-      EXPECT_EQ(b->ttl, 300);
+      EXPECT_EQ(b->ttl, 300) << g.name;
       continue;
     }
-    auto n = decode_npdu(b->npdu);
-    ASSERT_TRUE(n) << g.name << ": " << n.error().message;
-    auto a = decode_apdu(b->npdu.subspan(n->header_size));
-    ASSERT_TRUE(a) << g.name << ": " << a.error().message;
+    auto a = decode_to_apdu(g.datagram);
+    EXPECT_TRUE(a) << g.name << ": " << a.error().message;
   }
 }
 
-// Decodes without checking each step, relying on the frame passing
-// EveryFrameDecodesThroughBvlcNpduAndApdu; the span views into the golden frame's datagram.
-ByteSpan service_data(const std::string& name) {
-  const auto& g = golden(name);
-  auto b = decode_bvlc(g.datagram);
-  auto n = decode_npdu(b->npdu);
-  auto a = decode_apdu(b->npdu.subspan(n->header_size));
+TEST(GoldenFrames, ABrokenFrameIsRefusedByTheLayerItBreaksIn) {
+  const auto refusing_layer = [](const Bytes& datagram) {
+    auto a = decode_to_apdu(datagram);
+    return a ? std::string("none") : a.error().message.substr(0, 4);
+  };
+  const Bytes whole = golden("read_property_probe").datagram;
+  EXPECT_EQ(refusing_layer(whole), "none");
+
+  // One octet short, the BVLC length field exceeds the datagram.
+  Bytes cut = whole;
+  cut.pop_back();
+  EXPECT_EQ(refusing_layer(cut), "BVLC");
+
+  // Register-Foreign-Device has no NPDU at all; control octet 0x80 marks a network-layer message.
+  EXPECT_EQ(refusing_layer(encode_register_foreign_device(300)), "NPDU");
+  EXPECT_EQ(refusing_layer(unicast(Bytes{0x01, 0x80, 0x01})), "NPDU");
+
+  // A complete NPDU header with nothing after it.
+  EXPECT_EQ(refusing_layer(unicast(Bytes{0x01, 0x04})), "APDU");
+}
+
+// The service data of a golden frame, which must be of the given PDU type and service: the
+// service decoders see only the data and cannot tell. A frame that does not decode is recorded as
+// a failure and gives empty data; otherwise the span views into the golden frame's datagram.
+ByteSpan service_data(const std::string& name, PduType type, std::uint8_t service) {
+  const auto a = decode_to_apdu(golden(name).datagram);
+  if (!a) {
+    ADD_FAILURE() << name << ": " << a.error().message;
+    return {};
+  }
+  EXPECT_EQ(a->type, type) << name;
+  EXPECT_EQ(a->service_choice, service) << name;
   return a->data;
 }
 
 TEST(GoldenFrames, SpecificFramesDecodeToTheirFields) {
-  auto rp = decode_read_property_request(service_data("read_property_probe"));
-  ASSERT_TRUE(rp);
+  auto rp = decode_read_property_request(
+      service_data("read_property_probe", PduType::ConfirmedRequest, confirmed_service::read_property));
+  ASSERT_TRUE(rp) << rp.error().message;
   EXPECT_EQ(*rp, (ReadPropertyRequest{kDev100, 75, {}}));
 
-  auto iam = decode_i_am(service_data("i_am_device_100"));
-  ASSERT_TRUE(iam);
+  auto iam = decode_i_am(service_data("i_am_device_100", PduType::UnconfirmedRequest, unconfirmed_service::i_am));
+  ASSERT_TRUE(iam) << iam.error().message;
   EXPECT_EQ(*iam, (IAm{kDev100, 480, Segmentation::None, 0}));
 
-  auto rpm = decode_read_property_multiple_ack(service_data("read_property_multiple_ack"));
+  auto rpm = decode_read_property_multiple_ack(
+      service_data("read_property_multiple_ack", PduType::ComplexAck, confirmed_service::read_property_multiple));
   ASSERT_TRUE(rpm) << rpm.error().message;
   ASSERT_EQ(rpm->size(), 1u);
   ASSERT_EQ((*rpm)[0].results.size(), 2u);
   EXPECT_EQ(std::get<std::vector<Value>>((*rpm)[0].results[0].result), std::vector<Value>{std::string("SupplyTemp")});
 
-  auto wp = decode_write_property_request(service_data("write_property_real"));
-  ASSERT_TRUE(wp);
+  auto wp = decode_write_property_request(
+      service_data("write_property_real", PduType::ConfirmedRequest, confirmed_service::write_property));
+  ASSERT_TRUE(wp) << wp.error().message;
   // The value is kept as raw tagged octets: 0x44 is application tag 4 with length 4, followed by
   // 21.5f in big-endian IEEE-754.
   EXPECT_EQ(wp->value_data, (Bytes{0x44, 0x41, 0xAC, 0x00, 0x00}));
   EXPECT_FALSE(wp->priority);
 
-  auto cancel = decode_subscribe_cov_request(service_data("subscribe_cov_cancel"));
-  ASSERT_TRUE(cancel);
+  auto cancel = decode_subscribe_cov_request(
+      service_data("subscribe_cov_cancel", PduType::ConfirmedRequest, confirmed_service::subscribe_cov));
+  ASSERT_TRUE(cancel) << cancel.error().message;
   EXPECT_TRUE(cancel->is_cancellation());
 
-  auto err = decode_error(service_data("error_read_property"));
-  ASSERT_TRUE(err);
+  // An Error PDU carries the service it answers.
+  auto err = decode_error(service_data("error_read_property", PduType::Error, confirmed_service::read_property));
+  ASSERT_TRUE(err) << err.error().message;
   EXPECT_EQ(*err, (ErrorInfo{0, 1}));
 
-  auto info = decode_get_event_information_ack(service_data("get_event_information_ack"));
+  auto info = decode_get_event_information_ack(
+      service_data("get_event_information_ack", PduType::ComplexAck, confirmed_service::get_event_information));
   ASSERT_TRUE(info) << info.error().message;
   ASSERT_EQ(info->summaries.size(), 1u);
   EXPECT_EQ(info->summaries[0].object, (ObjectId{0, 5}));
   EXPECT_FALSE(info->more_events);
 
-  auto cov = decode_cov_notification(service_data("unconfirmed_cov_notification"));
+  auto cov = decode_cov_notification(service_data("unconfirmed_cov_notification", PduType::UnconfirmedRequest,
+                                                  unconfirmed_service::unconfirmed_cov_notification));
   ASSERT_TRUE(cov) << cov.error().message;
   EXPECT_EQ(cov->values.size(), 2u);
   EXPECT_EQ(cov->time_remaining, 60u);
